When a response brings its own Connection or Transfer-Encoding header, `write_head` still adds the line that its options ask for, without looking at what the response already says. A streamed response with `transfer-encoding: chunked` therefore announces the chunked coding twice, and one with `connection: close` can also be sent with `connection: keep-alive`. Clients may refuse or misread such heads. An added line should not repeat or contradict what the response's own header lists, in any letter case. A close that the options ask for must still be announced when the response only says keep-alive.

`write_head` adds two kinds of lines to a response's own headers. The defaults and the date are tracked in `given`, so a response that has its own `date` does not get a second one. The lines for `transfer-encoding` and `connection` are not tracked at all. They depend only on `options.chunked` and `options.connection`, and nothing in those conditions asks whether the response already has such a header.

The transfer coding is the worse of the two. `needs_chunked` is true for a status of at least 200 other than 204 and 304 that has no Content-Length and is not multipart/byteranges. A Transfer-Encoding header on the response is not among those conditions, and the response writer takes its `chunked_` from that function. A handler that sets the header itself, perhaps because it relays headers from another server, therefore probably still gets `options.chunked` set.

Take `response(200, {{"Transfer-Encoding", "chunked"}}, stream_body{})` with `chunked` true. The name is kept in lower case, so the head has the response's own `transfer-encoding: chunked` and then, under the present lines, a second identical line. Repeated headers of this kind are read as one list, so a client sees `chunked, chunked`. HTTP does not allow the chunked coding to be applied twice, and the body is framed only once. A strict client refuses the message, and a literal one tries to remove a second layer of chunks that is not there. With the new lines, the own header sets `own.chunked`, and the added line is left out.

For the connection, take a response with `connection: close` and `options.connection` equal to `connection_header::keep_alive`. Today the head says `close` in one line and `keep-alive` in another. With the new lines, `own.close` is true, the condition for the keep-alive line fails, and only `connection: close` remains. When the options ask for close as well, the present lines write the same line twice, while the new ones leave a single one.

The simplest approach would be to treat both names like the defaults, so that any own header of that name suppresses the added line. That is wrong for list headers. A response with `transfer-encoding: gzip` whose body is then sent in chunks needs `chunked` after it, because otherwise the client is never told about the framing. Likewise, `connection: upgrade` says nothing about whether the connection persists. So the elements of the value have to decide, and not the mere presence of the name.

The opposite approach would be to drop the response's own header and write only what the options say. That would lose elements such as `gzip` or `upgrade`, which only the response knows about. It would also remove something a handler set on purpose. I prefer to leave the response's headers alone and decide only about the lines that this function adds.

The two connection values are not symmetric. An added keep-alive is pointless next to an own keep-alive and contradictory next to an own close, so either of them suppresses it. An added close is redundant only when the response already says close. If the response says keep-alive while the options say close, the connection is probably about to end and the client must learn that. I therefore still write the close line in that case. In HTTP, the close option takes precedence when both are present, so the result is read correctly.

To read the elements I add `lists_token`, which splits a value at commas, trims spaces and tabs, and compares without regard to ASCII case. The `trim_ows` and `iequals` functions of `parse::ascii` do exactly those two steps, so no new character handling is needed. An own value of `Keep-Alive, Upgrade` is then recognised as listing `keep-alive`. A value such as `closed` does not match `close`, since whole elements are compared. Empty elements between commas match nothing.

The results are collected in a small struct, `own_framing`, whose flags are only ever switched on. That matters because a header list keeps repeated headers as separate entries. A response with one `connection: upgrade` and another `connection: close` must end up with `close` set, whichever comes first. Keeping these flags apart from `given` also makes sense, because `given` answers whether a name occurs, while these flags answer what a value contains.

The sizing loop needs care. It skips any name whose length has no bit in `default_name_lengths`, and that mask is built from the default names and `date` only. Neither `connection`, with 10 characters, nor `transfer-encoding`, with 17, contributes a bit of its own. If I called the new check at the end of the loop body without extending the mask, it could be skipped without any sign of it. The mask therefore takes in all three extra names, and I rename it to `known_name_lengths`, since it no longer stands for the defaults alone. Both new lengths are below 32, so they fit the `std::uint32_t`.

The loop already goes over every header once, so the check belongs there and needs no second pass. For most headers the cost stays the same length test. Only names with a known length reach the comparisons, and only the two list headers have their values split. Leaving out a line does not harm the buffer either: the space is reserved beforehand, and `out.resize` cuts the text at the position actually reached.

What callers get changes only for responses that carry one of these two headers with a matching element. When neither header is present, all three flags stay false and the conditions reduce to the present ones. The date handling stays as it is, apart from the literal now being the constant `date_name`. If `options.chunked` is false or `options.connection` is `none`, the corresponding line is not written today and will not be written afterwards.

Tests should pin down the number of lines and not just their presence. An own `chunked` with `chunked` set should give one `transfer-encoding` line, and an own `gzip` should still be followed by the chunked line. For the connection, I would check own close against both option values, own `Keep-Alive` against both, and own `upgrade` with keep-alive, where both lines must stay. One case with two separate `connection` entries would cover the accumulation of the flags. An own value in mixed case with spaces around a comma would cover the splitting.

@@ -22,13 +22,49 @@
     {"x-powered-by", "x-powered-by: ruelle\r\n"},
 };
 constexpr std::size_t powered_by = 4;  // sent after the response's own headers
-// One bit for the length of each name above and of "date" (all below 32): a name of
-// another length overrides none, and is not compared with them.
-constexpr std::uint32_t default_name_lengths = [] {
-  std::uint32_t lengths = std::uint32_t{1} << std::string_view("date").size();
+// The other headers write_head adds and a response may bring itself. A date of its own
+// replaces the added one; the other two are lists, whose elements decide (own_framing).
+constexpr std::string_view date_name = "date";
+constexpr std::string_view connection_name = "connection";
+constexpr std::string_view transfer_encoding_name = "transfer-encoding";
+// One bit for the length of each name above (all below 32): a name of another length
+// has no bearing on the added lines, and is not compared with them.
+constexpr std::uint32_t known_name_lengths = [] {
+  std::uint32_t lengths = 0;
+  for (const std::string_view name : {date_name, connection_name, transfer_encoding_name})
+    lengths |= std::uint32_t{1} << name.size();
   for (const auto& d : default_headers) lengths |= std::uint32_t{1} << d.name.size();
   return lengths;
 }();
+
+// Whether `token` is an element of the comma-separated list `value`; the case of ASCII
+// letters and the spaces and tabs around an element do not count.
+constexpr bool lists_token(std::string_view value, std::string_view token) noexcept {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (parse::ascii::iequals(parse::ascii::trim_ows(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What the response's own headers say of the transfer coding and the connection. A
+// repeated header adds to what the earlier ones said.
+struct own_framing {
+  bool chunked = false;
+  bool keep_alive = false;
+  bool close = false;
+
+  // Takes in one header; a name other than the two changes nothing.
+  void read(std::string_view name, std::string_view value) noexcept {
+    if (name == transfer_encoding_name) {
+      chunked = chunked || lists_token(value, "chunked");
+    } else if (name == connection_name) {
+      keep_alive = keep_alive || lists_token(value, "keep-alive");
+      close = close || lists_token(value, "close");
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,16 +112,19 @@
 }
 
 void write_head(std::string& out, const response& res, const head_options& options) {
-  // One pass over the response's headers learns which defaults it overrides and how long
-  // the head will be; the head is then copied into place without growing the buffer again.
+  // One pass over the response's headers learns which defaults it overrides, what it says
+  // of its framing and how long the head will be; the head is then copied into place
+  // without growing the buffer again.
   constexpr std::size_t defaults = std::size(default_headers);
   bool given[defaults + 1] = {};  // the defaults, then date
+  own_framing own;
   std::size_t length = 0;
   for (const auto& [name, value] : res.headers()) {
     length += name.size() + value.size() + 4;
-    if (name.size() >= 32 || !(default_name_lengths >> name.size() & 1)) continue;  // a length no default has
+    if (name.size() >= 32 || !(known_name_lengths >> name.size() & 1)) continue;  // a length no known name has
     for (std::size_t i = 0; i < defaults; ++i) given[i] = given[i] || name == default_headers[i].name;
-    given[defaults] = given[defaults] || name == "date";
+    given[defaults] = given[defaults] || name == date_name;
+    own.read(name, value);
   }
   for (const auto& d : default_headers) length += d.line.size();
   const std::string_view reason = reason_phrase(res.status());
@@ -121,9 +160,13 @@
     put(options.date);
     end_line();
   }
-  if (options.chunked) put("transfer-encoding: chunked\r\n");
-  if (options.connection == connection_header::keep_alive) put("connection: keep-alive\r\n");
-  if (options.connection == connection_header::close) put("connection: close\r\n");
+  // The response's own lists stay as they are, and a line is added only for what they do
+  // not say yet: chunked may be named once, and a keep-alive would contradict a close.
+  // A close is added even to an own keep-alive, since of the two it is the one that counts.
+  if (options.chunked && !own.chunked) put("transfer-encoding: chunked\r\n");
+  if (options.connection == connection_header::keep_alive && !own.keep_alive && !own.close)
+    put("connection: keep-alive\r\n");
+  if (options.connection == connection_header::close && !own.close) put("connection: close\r\n");
   end_line();
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
